In the menu editor, "Move Up", "Move Down", "Indent" and "Unindent" each change a single row. When the row is a popup, the items below it stay where they are and end up under another item, so rearranging a menu means moving row after row. MOVEMENUITEMPROPS should also accept the captions "Move Popup Up", "Move Popup Down", "Indent Popup" and "Unindent Popup". They act on an item together with the deeper items that follow it, and the moves go past a whole neighbour on the same level. The last-action text should tell which rows were affected. The four existing captions keep their behaviour.

The rows of a menu are a flat list, and the tree exists only in the level of each item, which is the x of its POSITION. An item owns whatever deeper rows follow it directly. The four present commands know nothing of this. swapRows exchanges two neighbouring rows, and indentRow and unindentRow rewrite the level of one row.

That is right for a plain item but awkward for a popup. Take five rows: File at level 1, Open and Save at level 2, Edit at level 1 and Copy at level 2. "Move Up" on row 4 exchanges Edit with Save. The order becomes File, Open, Edit, Save, Copy, so Save now hangs below Edit. To bring Edit and Copy in front of File, the user has to move both rows step by step, and the tree is wrong at several points on the way.

I do not want to give the existing captions a new meaning. Moving one row past another is also how an item gets from one popup into the next, and callers can rely on it. The moves table already maps a caption to a function, so four further captions fit there without touching anything that works today. The program passes the caption of the pressed button to MOVEMENUITEMPROPS, so a button with one of the new captions is probably all the dialog needs. That button belongs to the dialog's resources, and I leave it out here.

The first thing I need is the extent of a group. groupEnd starts at a row and goes on while the next row is deeper than the first. For File it gives row 3, for Edit row 5, and for Open row 2, because Save is not deeper than Open. A plain item or a separator is therefore a group of one row, and the new commands work on it without a special case.

An item may have no usable level, for example when POSITION is missing and the level reads as 0. If I compared raw levels, a row at 1 after a row at 0 would count as its child, although nothing can stand higher than level 1. For that reason depthAt raises anything below 1 to 1 before the comparison. It serves only to find groups and siblings. The level that gets written still starts from the stored one, as it does now.

For the moves, the question is what a group should jump over. One row at a time would put a popup in the middle of another popup's items, which is the very trouble I want to avoid. Going past a whole sibling keeps both groups intact. siblingAbove walks up over deeper rows and accepts the row where it stops only if that row has the same depth. siblingBelow looks at the row right after the group and asks for the same equality.

If the walk stops at a shallower row, that row is the parent, and the item is already the first one in its popup. It then sounds, just as moveUp does on row 1. The same happens at the end of a popup, and at either end of the list. Letting the group leave its parent would change what it belongs to, and a command named after moving should not do that silently. Levels are taken as they stand here, so in a list such as 2, 1 the second row finds no sibling above and only sounds.

Two adjacent groups trade places through a rotation. swapGroups reads the property lists of both groups into a vector, rotates it so that the second group comes first, and writes every row back with setRow. Repeated calls to swapRows would also get there, but each of them writes label5 and moves the selection, so the text would name the last single step instead of the whole move. RemoveItem and AddItem would need care with shifting row numbers in two lists, whereas setRow already keeps data1 and listbox1 in step.

With the example list, "Move Popup Up" on row 4 finds row 1 as the sibling, because rows 3 and 2 are deeper and row 1 has the same depth. The rotation gives Edit, Copy, File, Open, Save, and row 1 is selected. "Move Popup Down" on row 1 of the original list gives the same order, but there the selection has to follow File to row 3. swapGroups returns that row, computed as 1 + 5 - 4 + 1.

Indenting needs one decision of its own. The limit is deepest, which is 11, and a group can contain rows at different levels. If the popup stands at 9 and one of its items at 11, moving only those rows that still fit would flatten the popup. So indentRows checks every row before it writes any, and a single row at the limit makes the whole command sound. Called with the same row as first and last, it does exactly what indentRow does today.

Unindenting needs only the first row checked. The other rows of a group are deeper than it, so once the first is at 2 or more, none of them can fall below 2. A result worth knowing is that siblings after the group stay where they are. With levels 1, 2, 3, 2, unindenting the group at row 2 gives 1, 1, 2, 2, and the last row then hangs below the item that went up. "Unindent" on a single row has the same effect on the rows behind it, and I think users of an outline expect it.

Both pairs share shiftRows, which takes the place of setLevel. It adds 1 or -1 to the stored level of each row in the range and records the action once at the end. The group is measured before shiftRows starts to write, which matters because the comparison of depths would be unreliable halfway through.

The text in label5 names one row at present. For a range I let note take an optional last row and append it after a hyphen, so the upward move in the example reads "Moving 4-5". These are the row numbers before the move, which matches how swapRows reports. When the last row is not greater than the first, the text stays as it was, so "Moving 3" and "Updating 3" do not change, and a group of one row reads like a single move. checkbox1 is set in the same call.

A test should pin down the order in both lists, the levels, the selected row and label5 after each of the four captions on the example menu. It should also cover the refusals: the first and the last item of a popup, a popup at level 1 for unindenting, and a group whose deepest row stands at 11, with both lists unchanged in each case. A plain item between two popups is worth a case as well, since it has to pass a whole group. Finally, "Move Up" on row 4 should still give File, Open, Edit, Save, Copy, so that the old captions are held to their present meaning.

@@ -15,7 +15,8 @@
 namespace tarn {
 namespace {
 
-// indentRow refuses to take a row deeper than this POSITION level; at it, it only sounds.
+// indentRows refuses to take a row deeper than this POSITION level; at it, it only sounds. Of several
+// rows, one that stands at it is enough to keep all of them where they are.
 constexpr int deepest = 11;
 // PROPLISTTOLISTITEM puts one indent per level beyond the first, so an item at level 3 shows as
 // "......Open"; separatorLine stands in for an item with no caption and no name.
@@ -44,6 +45,11 @@
 // The level of an item is the x of its POSITION.
 int levelOf(std::string_view list) {
     return GETPROPPOSITION(list).x;
+}
+// The level of a row where rows are compared: nothing stands higher than level 1, so an item without a
+// POSITION is no parent of the items at level 1 behind it.
+int depthAt(int row) {
+    return std::max(levelOf(GetList(data(), row)), 1);
 }
 // An item without a caption and a name; one that is drawn as a line by its caption needs no name either.
 bool isLine(std::string_view caption) {
@@ -80,9 +86,12 @@
     SetList(rows(), row, PROPLISTTOLISTITEM(list));
 }
 
-// For example, label5 reads "Updating 3", and checkbox1 records that the menu has changed.
-void note(const char* action, int row) {
-    SetCaption(part("label5"), action + STR(row));
+// For example, label5 reads "Updating 3", and checkbox1 records that the menu has changed. With a last
+// row behind the first, it reads "Moving 4-5".
+void note(const char* action, int row, int last = 0) {
+    std::string text = action + STR(row);
+    if (last > row) text += "-" + STR(last);
+    SetCaption(part("label5"), text);
     SetChecked(part("checkbox1"), true);
 }
 
@@ -325,6 +334,41 @@
 
 namespace {
 
+// An item and the deeper ones that follow it are a group: a popup with all that hangs below it, or a
+// plain item alone. This is the last row of the group that begins at the row.
+int groupEnd(int row) {
+    // For the levels [1,2,3,2,1], the group of row 1 ends at row 4, and that of row 2 at row 3.
+    const int depth = depthAt(row), count = rowCount();
+    int last = row;
+    while (last < count && depthAt(last + 1) > depth) ++last;
+    return last;
+}
+
+// The nearest items on the same level below the same parent; 0 if there is none.
+int siblingAbove(int row) {
+    const int depth = depthAt(row);
+    int above = row - 1;
+    // The deeper rows belong to the group of the sibling. A row that is less deep is the parent.
+    while (above > 0 && depthAt(above) > depth) --above;
+    return above > 0 && depthAt(above) == depth ? above : 0;
+}
+int siblingBelow(int row) {
+    const int below = groupEnd(row) + 1;
+    return exists(below) && depthAt(below) == depthAt(row) ? below : 0;
+}
+
+// The group at `second` must begin right behind the one at `first`; they trade places. Returns the row at
+// which the group from `first` begins then.
+int swapGroups(int first, int second) {
+    const int last = groupEnd(second);
+    // All rows are read before the first is written.
+    std::vector<std::string> lists;
+    for (int row = first; row <= last; ++row) lists.push_back(GetList(data(), row));
+    std::rotate(lists.begin(), lists.begin() + (second - first), lists.end());
+    for (int row = first; row <= last; ++row) setRow(row, lists[static_cast<std::size_t>(row - first)]);
+    return first + last - second + 1;
+}
+
 // Both rows change in both lists, and the selection goes with the moved item.
 void swapRows(int row, int other) {
     const std::string list = GetList(data(), row), otherList = GetList(data(), other);
@@ -344,23 +388,56 @@
     swapRows(row, row + 1);
 }
 
-void setLevel(int row, int level, const char* action) {
-    std::string list = GetList(data(), row);
-    putLevel(level, list);
-    setRow(row, list);
-    note(action, row);
+// A group goes past a whole sibling and never leaves its parent; without a sibling on that side it only
+// sounds. The rows that are told are those before the move.
+void moveGroupUp(int row) {
+    const int above = siblingAbove(row), last = groupEnd(row);
+    if (above == 0) return Sound();
+    swapGroups(above, row);
+    note("Moving ", row, last);
+    SELECTMENUITEM(above);
+}
+void moveGroupDown(int row) {
+    const int below = siblingBelow(row), last = groupEnd(row);
+    if (below == 0) return Sound();
+    const int moved = swapGroups(row, below);
+    note("Moving ", row, last);
+    SELECTMENUITEM(moved);
+}
+
+// Adds `by` to the level of each row from `row` to `last`.
+void shiftRows(int row, int last, int by, const char* action) {
+    for (int each = row; each <= last; ++each) {
+        std::string list = GetList(data(), each);
+        putLevel(levelOf(list) + by, list);
+        setRow(each, list);
+    }
+    note(action, row, last);
+}
+
+void indentRows(int row, int last) {
+    // All rows are checked before any is written, so a group keeps its shape.
+    for (int each = row; each <= last; ++each)
+        if (levelOf(GetList(data(), each)) >= deepest) return Sound();
+    shiftRows(row, last, 1, "Indenting ");
+}
+void unindentRows(int row, int last) {
+    // Level 1 is the top and cannot be unindented. The other rows of a group are deeper than its first.
+    if (levelOf(GetList(data(), row)) < 2) return Sound();
+    shiftRows(row, last, -1, "Unindenting ");
 }
 
 void indentRow(int row) {
-    const int level = levelOf(GetList(data(), row));
-    if (level >= deepest) return Sound();
-    setLevel(row, level + 1, "Indenting ");
+    indentRows(row, row);
 }
 void unindentRow(int row) {
-    const int level = levelOf(GetList(data(), row));
-    // Level 1 is the top and cannot be unindented.
-    if (level < 2) return Sound();
-    setLevel(row, level - 1, "Unindenting ");
+    unindentRows(row, row);
+}
+void indentGroup(int row) {
+    indentRows(row, groupEnd(row));
+}
+void unindentGroup(int row) {
+    unindentRows(row, groupEnd(row));
 }
 
 constexpr struct {
@@ -368,7 +445,15 @@
     // The captions are matched after STRDELCHARS drops "&" and the result is upper-cased, so "Move
     // &Up" matches "MOVE UP".
     void (*move)(int row);
-} moves[] = {{"MOVE UP", moveUp}, {"MOVE DOWN", moveDown}, {"INDENT", indentRow}, {"UNINDENT", unindentRow}};
+} moves[] = {{"MOVE UP", moveUp},
+             {"MOVE DOWN", moveDown},
+             {"INDENT", indentRow},
+             {"UNINDENT", unindentRow},
+             // The same for an item with all that hangs below it.
+             {"MOVE POPUP UP", moveGroupUp},
+             {"MOVE POPUP DOWN", moveGroupDown},
+             {"INDENT POPUP", indentGroup},
+             {"UNINDENT POPUP", unindentGroup}};
 
 }  // namespace
 
